The tests for the zoomable image page each spell out the same 320 by 480 frame. The double-tap and single-tap tests also repeat the same steps to attach a recording delegate and show the page. The page centre and the expected image size are typed as separate numbers that must agree with that frame, so changing the page size means finding and matching several literals by hand. Please give the page tests one shared starting point, with the centre and the scaled size following from it. Every existing check must stay and keep its present expected value.

Four tests build a `MyScrollView`, and each writes `QRectF(0, 0, 320, 480)` itself. `doubleTapZoom` and `singleTapTellsTheBrowser` also open with the same four statements: a `Browser`, the page, `setScr_delegate(&browser)` and `show()`. The repetition is small, but it hides a second problem, which is that other numbers in these tests are derived from the frame and at most a comment says so.

`doubleTapZoom` sends its double click to `QPoint(160, 240)` and expects an image view of `QSizeF(320 * after, 480 * after)`. `ctrlWheelZoomsLikeAPinch` writes `QPointF(160, 240)` twice in one constructor call, once as the local position and once inside `mapToGlobal`. All of these are the frame's centre or its size. If someone changes the frame in one test and misses such a literal, the gesture no longer lands at the centre, or the size check fails for a reason unrelated to zooming.

I therefore want one constant, `kPageFrame`, next to the `Browser` delegate, and the other values computed from it. `kPageFrame.center()` is (160, 240), and `toPoint()` turns it into the integer point that `QTest::mouseDClick` takes. `kPageFrame.size() * after` replaces the two multiplications. `QRectF` has a constexpr constructor, so the constant needs no initialisation at run time.

For the repeated opening I prefer a small struct, `BrowsedPage`, that holds both the delegate and the page, and connects and shows them in its constructor. A free function taking a page and a browser would still leave each test to declare the two objects, and in the right order. That order matters because the page is given a pointer to the browser. Today the local `Browser` is declared first and so is destroyed last. The struct keeps this by declaring `browser` before `page`, since members are destroyed in reverse order, and a comment records the reason so that nobody swaps them.

Not every page test should use that struct. `pinchSettles` never shows its page and sets no delegate, and `ctrlWheelZoomsLikeAPinch` shows its page without a delegate. Moving them onto `BrowsedPage` would shorten them slightly, but it would change the conditions they run under: the pinch test would no longer cover a page that is not on screen, and the wheel test would gain a delegate it has no use for. Both keep their own `MyScrollView` and only take the shared frame.

Inside the two tap tests I bind `MyScrollView &page = shown.page`, so the `zoomScale()` checks read exactly as they do now and only the uses of the delegate become `shown.browser`. In the single-tap test, `&page` on a reference gives the address of the member itself. The expected list therefore still holds the pointer that the page passes to the delegate. The click at (100, 100) in that test stays a literal, because it is just some point on the page and not one derived from the frame.

The values come out the same. For the row that starts at 1.0, `after` is 2.0, and the present expression gives a size of 640 by 960; `QSizeF(320, 480) * 2.0` gives 640 by 960 as well. For the rows that end at 1.0, both forms give 320 by 480. The double click goes to (160, 240) before and after, and so does each of the twelve wheel events. These products and halves are exact in floating point, so no rounding can creep into the comparison.

This is a refactor of test code, so the existing checks are themselves what has to hold: the zoom after a double tap, no tap reported by it, exactly one tap from a single click, the pinch limits, and the wheel resting at 2.0. I drop none of them and add no new case, because the behaviour under test is unchanged. What improves is the next change of page size, which then happens in one place and carries the centre and the expected image size with it.

@@ -24,6 +24,21 @@
 struct Browser : ImageScrollViewDelegate {
     QList<MyScrollView *> taps;
     void tapImageViewTappedObject(MyScrollView *page) override { taps << page; }
+};
+
+// The frame every page test uses; gesture points and expected sizes are derived from it.
+constexpr QRectF kPageFrame(0, 0, 320, 480);
+
+// A shown page that reports its single taps to a browser of its own. The browser is declared first,
+// so it outlives the page that points to it.
+struct BrowsedPage {
+    Browser browser;
+    MyScrollView page{kPageFrame};
+    BrowsedPage()
+    {
+        page.setScr_delegate(&browser);
+        page.show();
+    }
 };
 }
 
@@ -124,40 +139,36 @@
     {
         QFETCH(double, start);
         QFETCH(double, after);
-        Browser browser;
-        MyScrollView page(QRectF(0, 0, 320, 480));
-        page.setScr_delegate(&browser);
-        page.show();
+        BrowsedPage shown;
+        MyScrollView &page = shown.page;
         // The start scale is set directly, without any gesture, before the double tap arrives at
         // the page centre.
         page.setZoomScale(start);
-        QTest::mouseDClick(&page, Qt::LeftButton, {}, QPoint(160, 240));
+        QTest::mouseDClick(&page, Qt::LeftButton, {}, kPageFrame.center().toPoint());
         QCOMPARE(page.zoomScale(), after);
         // The image view grows with the scale: at 2.0 the 320x480 page holds a 640x960 image view.
-        QCOMPARE(page.imageView()->frame().size(), QSizeF(320 * after, 480 * after));
+        QCOMPARE(page.imageView()->frame().size(), kPageFrame.size() * after);
         // The double-click interval is in milliseconds and fireScheduled takes seconds. Firing
         // that far ahead runs any single-tap action still waiting, so a wrongly queued tap would
         // show up now.
         QVERIFY(fireScheduled(QApplication::doubleClickInterval() / 1000.0)); // past a single tap's wait
-        QVERIFY(browser.taps.isEmpty()); // a double tap is no single tap
+        QVERIFY(shown.browser.taps.isEmpty()); // a double tap is no single tap
     }
 
     void singleTapTellsTheBrowser()
     {
-        Browser browser;
-        MyScrollView page(QRectF(0, 0, 320, 480));
-        page.setScr_delegate(&browser);
-        page.show();
+        BrowsedPage shown;
+        MyScrollView &page = shown.page;
         QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(100, 100));
         // QTRY is needed because the single tap is reported only after a wait, not during the
         // click itself.
-        QTRY_COMPARE(browser.taps, QList<MyScrollView *>{&page});
+        QTRY_COMPARE(shown.browser.taps, QList<MyScrollView *>{&page});
         QCOMPARE(page.zoomScale(), 1.0);
         // Without a delegate a tap does nothing.
         page.setScr_delegate(nullptr);
         // Calling fun1 directly with no delegate set must leave the recorded tap count at one.
         page.fun1();
-        QCOMPARE(browser.taps.size(), 1);
+        QCOMPARE(shown.browser.taps.size(), 1);
     }
 
     void pinchSettles_data()
@@ -175,7 +186,7 @@
     {
         QFETCH(double, pinched);
         QFETCH(double, settled);
-        MyScrollView page(QRectF(0, 0, 320, 480));
+        MyScrollView page(kPageFrame);
         page.setZoomScale(pinched);
         // The end-of-zoom handler gets the same scale the view already has and applies the clamp
         // itself.
@@ -188,12 +199,13 @@
 
     void ctrlWheelZoomsLikeAPinch()
     {
-        MyScrollView page(QRectF(0, 0, 320, 480));
+        MyScrollView page(kPageFrame);
         page.show();
+        const QPointF centre = kPageFrame.center();
         for (int i = 0; i < 12; ++i) {
             // Each event is one upward wheel notch (120 units) with Control held. After twelve
             // notches the scale must rest at 2.0, the same upper bound a pinch settles to.
-            QWheelEvent e(QPointF(160, 240), page.mapToGlobal(QPointF(160, 240)), QPoint(), QPoint(0, 120),
+            QWheelEvent e(centre, page.mapToGlobal(centre), QPoint(), QPoint(0, 120),
                           Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(&page, &e);
         }
